In the broad phase benchmark, a moving box that nearly fills the level on some axis can bounce off one wall and step out through the opposite one. Moving boxes should stay inside the level in every sub-step, since the level's extent is meant to contain them.

makeLevel places each box with its min between 0 and extent[a] - w - 1, so every box starts inside the level. A mover then gets a velocity from step(rng) on each axis, regardless of how much space its own width leaves there. In the sub-step loop, a step that would cross either wall flips v, and the flipped step is applied without a second test. If the box has little room, the flipped step crosses the opposite wall.

Take an axis where extent[a] is 201 and w is 200. The only inside position is min 0, max 200.5. With v = 5 the max would reach 205.5, so v becomes -5 and the min lands at -5. The next sub-step flips v again and brings the box back to 0, so it alternates between inside and outside. With w = 196, min 3 and v = 5, the max would reach 204.5, and the flip puts the min at -2. Such tight axes probably occur only for small box counts, but the benchmark's usage text allows counts from 2.

I prefer to limit the velocity when it is drawn. Clamping the position at the wall would change how a bounce works, and testing the flipped step again would still need a rule for when neither direction fits. If room is the highest inside min, a speed of at most (room + 1) / 2 always leaves one direction free: the worst min is one less than the speed, and moving up from there reaches at most room. In the first example room is 0, so the box stays still on that axis. In the second, room is 4 and the speed becomes 2, so the box bounces from min 3 to min 1.

The random draws must keep their number and order, so that the boxes and the choice of movers stay as they are. A speed of 5 is allowed once room is at least 9, so movers with that much room on every axis keep their exact moves. On tighter axes some movers step more slowly or not at all. A test should check that every entry of level.moves lies between 0 and the extent for a very small count, and that a level whose axes all leave ample room is unchanged.

@@ -62,15 +62,25 @@
   std::vector<std::array<int, 3>> velocity;
   for (int i = 0; i < n; ++i) {
     Bounds b;
+    std::array<int, 3> room{};  // the highest min that keeps the box inside the level
     for (int a = 0; a < 3; ++a) {
-      const int w = size(rng), lo = std::uniform_int_distribution<int>(0, extent[a] - w - 1)(rng);
+      const int w = size(rng);
+      room[a] = extent[a] - w - 1;
+      const int lo = std::uniform_int_distribution<int>(0, room[a])(rng);
       b[a] = float(lo);
       b[a + 3] = float(lo + w) + 0.5f;
     }
     level.boxes.push_back(b);
     if (unit(rng) < 0.15f) {
       level.movers.push_back(i);
-      velocity.push_back({step(rng), step(rng), step(rng)});
+      std::array<int, 3> v = {step(rng), step(rng), step(rng)};
+      // At most half the room, rounded up: from any place inside, a step one
+      // way or the other then stays inside. A box without room keeps still.
+      for (int a = 0; a < 3; ++a) {
+        const int most = (room[a] + 1) / 2;
+        v[a] = std::clamp(v[a], -most, most);
+      }
+      velocity.push_back(v);
     }
   }
   std::vector<Bounds> now;
@@ -79,7 +89,8 @@
     for (size_t m = 0; m < now.size(); ++m) {
       for (int a = 0; a < 3; ++a) {
         int& v = velocity[m][size_t(a)];
-        if (now[m][a] + float(v) < 0 || now[m][a + 3] + float(v) > float(extent[a])) v = -v;  // bounce off the walls
+        // Bounce off the walls; the velocity is small enough for the step back to fit.
+        if (now[m][a] + float(v) < 0 || now[m][a + 3] + float(v) > float(extent[a])) v = -v;
         now[m][a] += float(v);
         now[m][a + 3] += float(v);
       }
